The test that proves the event checks notice a game doing something wrong only ever plays Automat. A classic game that scores a dart wrongly, drops it or reacts to a meaningless key is never tried, so those checks could go blind in classic play while the test stays green. Cover these mistakes in the classic game too, including on the dart that completes a turn.

For every case, the test adds its players, calls `display.check(Item::RadioButton2)` and `game.RadioButton2Click()`, and then presses start. `RadioButton2` is Automat, so every entry in `cases` is judged in that mode. `Case` holds a name, the darts to throw first, the announced event and what is really done. It has no way to say which game is being played, so a classic mistake cannot be written down at all. That matters because scores mean different things in the two modes: in Automat a player's total is what is still to go. The expectations after a throw therefore probably differ by mode, and a fault in the classic part would escape this test.

I want the mode to be a property of the case. Running every case in both modes looks shorter, but it does not fit: some Automat cases probably depend on its checkout rule, which has no counterpart in the same form in a classic game. A second test would have to repeat the roster, start and setup-throw code. A `classic` member at the end of `Case`, false by default, leaves the present entries as they are and still in Automat, and a classic entry simply ends in `true`.

The classic entries should cover distinct mistakes. The first announces a 5 and throws a 6 as the opening dart. The second announces a 5 and does nothing. The third throws "5 5" beforehand, announces another 5 and throws a 6. The darts spinner opens at three, so that dart completes the turn: the announced turn is worth 15 and the played one 16. This should reach the checks on a finished turn, which an opening dart does not. The fourth announces key 65, which the throw field ignores, but throws a 5 instead. Today none of these can be expressed in a classic game. With the new member, each one must make `act` return something other than an empty string.

Selecting the classic game needs some care. `PlainDisplay::check` returns true only when the button became checked, which is when its click event fires. The classic button may already be checked when the window opens, and then no click would happen. I therefore call `RadioButton1Click` only when `check` returns true, and afterwards assert that `RadioButton1` is checked. Without that assertion, a case marked classic could quietly run in Automat and prove nothing new. The Automat branch keeps its two calls unchanged.

The setup throws of a classic case go through the same loop as before, so the two correct 5s must still be accepted without complaint before the wrong dart comes. This pins down both sides: the checks stay silent on correct classic play and speak up on the faulty step. The prefix "classic: " in the case names lets `SCOPED_TRACE` show the mode when a case fails. Nothing outside this test has to change, because the radio button, its handler and the display query are already declared.

@@ -50,6 +50,7 @@
     const char* setup;  // darts to throw before the event, in the throw field
     Event said;
     std::function<void(Game&, PlainDisplay&)> done;
+    bool classic = false;  // play the classic game instead of Automat
   };
   const auto throwing = [](const char* text) {
     return [text](Game& g, PlainDisplay& d) {
@@ -75,6 +76,26 @@
        "",
        {Event::Kind::Key, "", 65, 0, ""},
        [](Game& g, PlainDisplay&) { g.HodKeyDown(keys::F2); }},
+      {"classic: another value",
+       "",
+       {Event::Kind::Throw, "5", keys::Enter, 0, "5"},
+       throwing("6"),
+       true},
+      {"classic: a dart not counted",
+       "",
+       {Event::Kind::Throw, "5", keys::Enter, 0, "5"},
+       [](Game&, PlainDisplay&) {},
+       true},
+      {"classic: another value on the last dart of a turn",
+       "5 5",
+       {Event::Kind::Throw, "5", keys::Enter, 0, "5"},
+       throwing("6"),
+       true},
+      {"classic: a key that should do nothing",
+       "",
+       {Event::Kind::Key, "", 65, 0, ""},
+       throwing("5"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +113,14 @@
       display.type(Item::Edit3, name);
       ASSERT_EQ(act(add, [&] { game.Button1Click(); }), "");
     }
-    display.check(Item::RadioButton2);
-    game.RadioButton2Click();
+    if (c.classic) {
+      // No click event when the button is checked already.
+      if (display.check(Item::RadioButton1)) game.RadioButton1Click();
+      ASSERT_TRUE(display.checked(Item::RadioButton1));
+    } else {
+      display.check(Item::RadioButton2);
+      game.RadioButton2Click();
+    }
     ASSERT_EQ(act({Event::Kind::Start, "", 0, 0, ""}, [&] { game.Button3Click(); }), "");
     for (const std::string& value : {std::string(c.setup)}) {
       std::size_t at = 0;
